The window tests for undo and redo say that a document starts without steps and that the modified mark follows the content after a save. They do not say what happens to the steps when a new or open is called off, or when a change follows an undo. Both are easy to break, and the user would lose work or redo into the wrong content. Please cover both, including a dialog confirmed with the value it already had. Where only one direction has run out, check its menu text too. No existing check should be lost.

The opening comment of these tests promises two things: every document starts without steps, and after a save the mark follows the content. Both concern a history that is either empty or walked over a single step. Two everyday situations in between are missing from that description. The user can start to replace the document and think better of it, or can undo something and then carry on editing. In each case the right behaviour depends on which steps survive, so these are the cases I want to pin down next.

The first gap is the called-off replacement. From what I know of the program, a new or open first asks about the changes and goes no further on Cancel, and an open then shows a file chooser that can itself be cancelled. An implementation that cleared the history too early, before the user had finally agreed, would still satisfy a check that a replaced document has no steps. So I need the opposite statement: when the document stays, its undo and redo steps stay with it, and so does the modified mark.

I write this as one table of three cases: new cancelled at the question, open cancelled at the question, and open answered No and then cancelled at the chooser. The third matters most, because No lets the changes go and yet the document is never replaced. The scripted chooser cancels when it has no answer queued, so no case has to queue one. One limit is that the second case cannot tell whether the question or the chooser stopped the open; it only shows that the steps survived.

Enabled menu items alone would be weak evidence, because the items could be enabled over a damaged history. Each case therefore walks the steps afterwards. With load values 6 and 7 entered and one undo taken, the document holds 6, with one step to undo and one to redo. After the called-off command, a redo must leave nothing to redo, and two undos must leave nothing to undo. The window must then be unmodified, since the content is again what was opened. That also leaves every pass of the loop with a clean document before the next start.

The second gap is a change made after an undo. Again 6 and 7 are entered and 7 is undone, so the document holds 6. Entering 6 once more changes nothing, so it must record no step and must not throw away the redo of 7. One undo then brings back the opened content with nothing left to undo. Entering 6 now is a real change, so it must forget both undone steps, and a single undo must be enough to return to the start.

Using 6 for that last change is deliberate. It produces the same content as the first undone step, so it would catch a history that treated a matching change as a redo and kept 7 available. It is also the safer value: the save test already relies on 6 differing from the loaded content, because undoing it sets the mark. Whether 7 differs from the file's own value would still have to be checked, so I do not let the test depend on it.

These tests often need to say that one direction is exhausted while the other is not. At present `ExpectNothingToTake` checks both actions together, the disabled state and the plain text of each. I split it into `ExpectNothingToUndo` and `ExpectNothingToRedo` and let `ExpectNothingToTake` call both, so its callers get the same four checks. The alternative is to repeat the enabled check in the new tests, but that would leave out the text, and a stale step name on a disabled item is a fault the user would see.

The save test gains a little from the same helper. Its end checks only that redo is disabled, and with `ExpectNothingToRedo` it also requires the plain text. Right after the save it looks at the window's mark but not at the document's own `IsModified`, although the later undo and redo check both, so I make that point consistent. I also state there that undo is still enabled. The undo that follows depends on it, and a direct check fails nearer to the cause than a missing mark would.

None of this asks the program for new behaviour, so only the tests and their opening comment change. The comment has to mention the called-off commands and the forgotten steps, because it would otherwise undersell what is covered. I leave out the exact menu text of a redo that is available: it is probably built like the undo text, but I would want to confirm the wording first. The content itself is judged through the mark and the number of steps, not by reading the load cell.

@@ -1,4 +1,5 @@
-// Undo and redo in the window: every document starts without steps, and after a save the mark
+// Undo and redo in the window: every document starts without steps and keeps its own while a new
+// or open is called off, a change forgets the steps undone before it, and after a save the mark
 // follows the content whichever way the steps go.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
     QueueChange(Cell(1, 6, text), script, chooser, fontChooser, files);
     Action(CommandId::StripLoad1).trigger();
   }
+  void ExpectNothingToUndo() {
+    EXPECT_FALSE(Action(CommandId::EditUndo).isEnabled());
+    EXPECT_EQ(Action(CommandId::EditUndo).text(), QString::fromUtf8("元に戻す(&U)"));
+  }
+  void ExpectNothingToRedo() {
+    EXPECT_FALSE(Action(CommandId::EditRedo).isEnabled());
+    EXPECT_EQ(Action(CommandId::EditRedo).text(), QString::fromUtf8("やり直し(&R)"));
+  }
   void ExpectNothingToTake() {
-    EXPECT_FALSE(Action(CommandId::EditUndo).isEnabled());
-    EXPECT_FALSE(Action(CommandId::EditRedo).isEnabled());
-    EXPECT_EQ(Action(CommandId::EditUndo).text(), QString::fromUtf8("元に戻す(&U)"));
-    EXPECT_EQ(Action(CommandId::EditRedo).text(), QString::fromUtf8("やり直し(&R)"));
+    ExpectNothingToUndo();
+    ExpectNothingToRedo();
   }
   ModalScript script;
 };
@@ -63,6 +70,53 @@
   }
 }
 
+TEST_F(EditHistoryTest, NewAndOpenCalledOffKeepTheSteps) {
+  struct Case {
+    const char* name;
+    CommandId command;
+    PromptAnswer answer;  // to the question about the changes
+  };
+  const Case cases[] = {
+      {"new, cancelled at the question", CommandId::FileNew, PromptAnswer::Cancel},
+      {"open, cancelled at the question", CommandId::FileOpen, PromptAnswer::Cancel},
+      {"open, cancelled at the chooser", CommandId::FileOpen, PromptAnswer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start({QString::fromStdString(Copy("embankment.qdw", "kept.qdw"))}));
+    ChangeALoad("6");
+    ChangeALoad("7");
+    Action(CommandId::EditUndo).trigger();
+    prompts.AnswerNext(c.answer);
+    Action(c.command).trigger();  // the chooser has no answer queued: it is cancelled
+    EXPECT_TRUE(frame().isWindowModified());
+    // The step undone and both steps before it can still be taken.
+    Action(CommandId::EditRedo).trigger();
+    ExpectNothingToRedo();
+    Action(CommandId::EditUndo).trigger();
+    Action(CommandId::EditUndo).trigger();
+    ExpectNothingToUndo();
+    EXPECT_FALSE(frame().isWindowModified());
+  }
+}
+
+TEST_F(EditHistoryTest, OnlyARealChangeForgetsTheStepsUndone) {
+  ASSERT_TRUE(Start({QString::fromStdString(Copy("embankment.qdw", "changed.qdw"))}));
+  ChangeALoad("6");
+  ChangeALoad("7");
+  Action(CommandId::EditUndo).trigger();
+  ChangeALoad("6");  // the value it has already: no step
+  EXPECT_TRUE(Action(CommandId::EditRedo).isEnabled());
+  Action(CommandId::EditUndo).trigger();
+  ExpectNothingToUndo();
+  // A change to the content of a step undone is a new step all the same.
+  ChangeALoad("6");
+  ExpectNothingToRedo();
+  Action(CommandId::EditUndo).trigger();
+  ExpectNothingToUndo();
+  EXPECT_FALSE(frame().isWindowModified());
+}
+
 TEST_F(EditHistoryTest, AfterASaveTheMarkFollowsTheContentBothWays) {
   ASSERT_TRUE(Start({QString::fromStdString(Copy("embankment.qdw", "saved.qdw"))}));
   ChangeALoad("6");
@@ -70,6 +124,8 @@
   EXPECT_EQ(Action(CommandId::EditUndo).text(),
             QString::fromUtf8("元に戻す: 帯状荷重 > 荷重1 データ(&U)"));
   Action(CommandId::FileSave).trigger();
+  EXPECT_TRUE(Action(CommandId::EditUndo).isEnabled());  // a save forgets no step
+  EXPECT_FALSE(app->document().IsModified());
   EXPECT_FALSE(frame().isWindowModified());
   // Back before the save, and forward to it again.
   Action(CommandId::EditUndo).trigger();
@@ -79,7 +135,7 @@
   EXPECT_FALSE(frame().isWindowModified());
   EXPECT_FALSE(app->document().IsModified());
   EXPECT_TRUE(Action(CommandId::EditUndo).isEnabled());
-  EXPECT_FALSE(Action(CommandId::EditRedo).isEnabled());
+  ExpectNothingToRedo();
 }
 
 }  // namespace
